Let creation requests for towers, units, riders and tower shells leave out what the catalogues already know. Today a tower, unit or sub-unit request that gives only an id reaches its proxy with a null record, and one that gives only a record reaches it with an empty id. A shell request without a record stays without one, even when the tower that fires it names its shell. Each sender has to repeat the lookup itself. A request that names its kind either way should be completed, while values that the sender did state must go through untouched.

The creation commands for towers, units and riders pass the sender's description of the kind straight through. CreateTowerCommand forwards the whole body, while CreateUnitCommand and CreateSubUnitCommand copy body.id and body.unitVo into UnitData and SubUnitData. Nothing checks whether both halves are present, although a null pointer is how these request structs mark a field that the sender left out.

The id and the record describe the same thing twice. The repositories key every record by its own id, so either half is enough to find the other. A sender that knows only the id must first call the right repository, and one that holds only the record must copy the id out of it. If it forgets, the object is made from half a description and the mistake shows up later, probably in the mediator or the view that first reads the record.

The commands are the right place to close this gap. Every request passes through them, and this file already works with the repositories. Completing the pair in each proxy would spread the same rule over several classes, and doing it in the senders is exactly the repetition I want to avoid.

The rule is the same for the three commands, so I write it once as completeKind. It takes the id, the record and a pointer to the lookup method of a catalogue, and returns a NamedKind with both fields. The catalogue class is deduced from the method pointer, so a call such as completeKind(body.id, body.unitVo, &UnitsRepository::getUnitInfoById) cannot ask one repository with the method of another. Units and riders both use UnitVO, so the record type alone could not tell their two catalogues apart, and naming the method settles it.

Stated values win. If the record is present, it is kept even when the catalogue holds a different one under that id, because a sender may pass an adjusted copy. If the id is present, it is kept even when it differs from the id in the record. The function fills gaps and does not judge whether the two halves agree. A request that gives both therefore produces the same id and the same record as before, and no catalogue is consulted for it.

Take a CreateUnit whose id is "Ogre" and whose unitVo is null, and suppose the units catalogue has a record under "Ogre". The present code builds UnitData with id "Ogre" and a null unitVo. With completeKind, the id is still "Ogre" and unitVo points to the catalogue's record. Now take the opposite request, with an empty id and a unitVo whose own id is "Ogre". At present UnitData gets an empty id beside that record, and afterwards it gets "Ogre" beside the same pointer.

An unknown id needs no special branch. The repository lookup gives null for it, so a request with such an id and no record goes on with that id and a null record, just as it does now. I do not drop the request or throw, because that would be a new policy for bad data and is a separate decision. A request with neither half also goes on empty, and completeKind returns before it touches the catalogue, since an empty id has nothing to look up.

Towers need slightly different handling because their proxy takes the request itself. The body arrives by const reference, so I copy it, set the id and towerVo on the copy, and forward that. I prefer a full copy to naming the fields one by one: cl and sp travel with it, and a field that CreateTower gains later will not be lost here. The cost is one small struct for each tower taken from the panel.

One property of the tower catalogue matters here. Unlike the others, TowersRepository is empty until init() has run. A tower request with only an id that is handled before that moment still gets a null record. That is no worse than today, and I do not want a creation command to trigger initialisation, because init() also hands upgrade tables to TowersProxy.

Shells are a different case, since CreateShell has no id to look up. It does carry biElement, though, and ITower has a sheelId, which is probably the key that ShellsRepository uses; that still has to be checked against the tower data. So shellRecordFor keeps a stated shVo, and otherwise asks whether biElement is a tower and looks up the record by that tower's sheelId. For a tower whose sheelId is "Arrow" and a request with a null shVo, the present code puts null into ShellData, while the new code puts the record stored under "Arrow" there.

The cast in shellRecordFor has to be a dynamic one, because biElement is typed as IViewElement and may be a unit or null. Casting a null pointer gives null, so an absent shooter needs no test of its own. For a shooter that is not a tower, and for a tower with an empty sheelId, the function returns null and the request keeps its missing record. I leave units out because I would have to assume how they name their shells.

I deliberately do not take more from the tower. It also has a damage and a target, and it is tempting to fill those in as well. However, an unset damage is a meaningful value in these requests, and a missing target may be intended for a tower that does not aim. The remark that the damage is passed on as it came therefore stays true. A missing record is different, since the shell's kind cannot be known without one.

I also considered filling in the view class when it is missing. The commands take cl from the request, and the id could perhaps lead to it through Imports. I leave that alone: a sender has to choose a class anyway, and how an absent ViewClass should be recognised would have to be settled first. The remaining creation commands in these places keep their behaviour, and the new text at the top of the file states which requests may be incomplete.

Tests should post CREATE_TOWER, CREATE_UNIT and CREATE_SUB_UNIT in three forms: with only an id, with only a record, and with both set to values that disagree. The first two should yield a matching pair in the follow-up, and the third should arrive unaltered, which pins down that stated values win. An unknown id should arrive with a null record. For CREATE_SHELL, a test should cover a tower with a known sheelId and no shVo, the same tower with a shVo of another kind, and a shooter that is not a tower, while also checking that an unset damage stays unset.

@@ -5,6 +5,11 @@
  * when the command knows just one, or from Imports by kind and id. Two commands fan out instead:
  * the start towers are created in a loop that ends with a notification for the roofs, and a
  * level's decors become one CREATE_DECOR request per placement.
+ *
+ * Some requests may be incomplete. A tower, a unit or a sub-unit can be named by its id alone or
+ * by its catalogue record alone, and the command fills in the other half. A shell without a record
+ * gets the one that the firing tower names. What the sender did state is never replaced, and what
+ * the catalogue does not know stays as empty as it came.
  */
 #include "game/controller/CreationCommands.h"
 
@@ -34,12 +39,53 @@
 #include "game/view/towerMenu/TowerMenu.h"
 #include "game/view/towers/ITower.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+/// The kind of an object as the proxies expect it: the id together with the record stored under it.
+template <class Record>
+struct NamedKind {
+    std::string id;
+    const Record* record = nullptr;
+};
+
+/// Completes a kind of which the request may give the id, the record or both. `lookUp` is the
+/// catalogue's own lookup method, and the catalogue is deduced from it. That matters for units and
+/// sub-units, which share a record type but not a catalogue.
+template <class Catalogue, class Record>
+NamedKind<Record> completeKind(const std::string& id, const Record* record,
+                               const Record* (Catalogue::*lookUp)(std::string_view) const) {
+    NamedKind<Record> kind{.id = id, .record = record};
+    if (record) {
+        // A stated record is kept even if the catalogue has another one under the same id: it may
+        // be a copy that the sender has adjusted. Only a missing id is taken from it.
+        if (id.empty()) kind.id = std::string(record->id);
+        return kind;
+    }
+    // With neither half there is nothing to look up, and the catalogue is left alone.
+    if (id.empty()) return kind;
+    // Null for an unknown id, so such a request goes on without a record.
+    kind.record = (Catalogue::getInstance().*lookUp)(id);
+    return kind;
+}
+
+} // namespace
 
 // The request goes on alone, with no class or follow-up beside it. The start towers below use the
 // longer overload, since they name both themselves.
 void CreateTowerCommand::execute(const CreateTower& body) {
-    proxy<TowersProxy>().createViewObject(body);
+    // This catalogue is empty until its init(), so an id alone is of use only after that.
+    const auto [id, towerVo] = completeKind(body.id, body.towerVo, &TowersRepository::getTowerInfoById);
+    // The whole request is copied and then completed, so a field added to it later still reaches
+    // the proxy.
+    CreateTower request = body;
+    request.id = id;
+    request.towerVo = towerVo;
+    proxy<TowersProxy>().createViewObject(request);
 }
 
 void CreateStartTowersCommand::execute(const engine::NoBody&) {
@@ -80,13 +126,19 @@
 // is given. Designated initializers must follow the order in which the struct declares its fields;
 // reordering UnitData breaks this line at compile time.
 void CreateUnitCommand::execute(const CreateUnit& body) {
+    // The id and the record come from the completed kind, never straight from the body, or a request
+    // that gives just one of them would produce a unit with half a description.
+    const auto [id, unitVo] = completeKind(body.id, body.unitVo, &UnitsRepository::getUnitInfoById);
     const UnitData data{
-        .id = body.id, .bielement = body.biElement, .unitVo = body.unitVo, .sp = body.sp, .from = body.from};
+        .id = id, .bielement = body.biElement, .unitVo = unitVo, .sp = body.sp, .from = body.from};
     proxy<UnitsProxy>().createViewObject(body.cl, data, ADD_UNIT_TO_STAGE);
 }
 
+// Completed like a unit, but from the catalogue of the riders. The record type is the same, so the
+// compiler would not object to the wrong catalogue here.
 void CreateSubUnitCommand::execute(const CreateSubUnit& body) {
-    const SubUnitData data{.id = body.id, .unitVo = body.unitVo, .bielement = body.biElement};
+    const auto [id, unitVo] = completeKind(body.id, body.unitVo, &SubUnitsRepository::getSubUnitInfoById);
+    const SubUnitData data{.id = id, .unitVo = unitVo, .bielement = body.biElement};
     proxy<SubUnitsProxy>().createViewObject(body.cl, data, ADD_SUB_UNIT_ON_FIELD);
 }
 
@@ -108,9 +160,26 @@
                                       .soundIds = body.soundIds});
 }
 
+namespace {
+
+/// The record for a requested shell. The request has no id to look up, but a tower that fires
+/// names its shell, so a missing record is found through the tower. Null when the request has no
+/// record and the shooter is absent, is not a tower, or names no known shell.
+const ShellVO* shellRecordFor(const CreateShell& body) {
+    if (body.shVo) return body.shVo;
+    // The shooter may be any view element. The cast gives null for the others and for none at all.
+    const auto* tower = dynamic_cast<const ITower*>(body.biElement.get());
+    if (!tower || tower->sheelId.empty()) return nullptr;
+    return ShellsRepository::getInstance().getShellinfoById(tower->sheelId);
+}
+
+} // namespace
+
+// Only the record is completed. A missing target or an unset damage can be intended, so neither is
+// taken from the tower.
 void CreateShellCommand::execute(const CreateShell& body) {
     // The damage is passed on as it came, with no conversion.
-    const ShellData data{.shVo = body.shVo,
+    const ShellData data{.shVo = shellRecordFor(body),
                          .bielement = body.biElement,
                          .target = body.target,
                          .dmg = body.damage,
